The shorter date and time texts misread some locale patterns. When the short date pattern contains a weekday, as in "ddd, M/d/yyyy", DateTimeForms takes the weekday for the day of the month, so its digit forms can swap day and month, pad the day wrongly or pick up the weekday's punctuation as the separator. Letters in quoted text can mislead it too. CompactTime and DateTimeForms also keep the seconds when something other than a colon or full stop precedes them, as in "mm 'min' ss 's'". These texts should follow the pattern's real fields. Ordinary patterns should give the same texts as today.

The compact texts all start from a pattern that QLocale supplies, and the present code edits that pattern as if it were plain text. CompactDate and CompactTime run regular expressions over it, while DateTimeForms searches it for single letters. A Qt pattern has more structure than that. A run of the same letter is a field whose length matters, and anything between single quotes is literal. None of these three functions makes that distinction in full.

The most harmful result is in DateTimeForms. It finds the day with indexOf on the letter d, but a run of three or four d's is the weekday, not the day of the month. CompactDate already expects a weekday in the short pattern, because it removes one when numericMonth is set. So the two functions disagree about which patterns can arrive.

Take the pattern "ddd, M/d/yyyy" and the date 4 March 2023. The present lines place d at index 0, M at index 5 and y at index 9, so the day sorts first. The check for "dd" also succeeds inside "ddd", so the day is padded. The digit forms therefore begin with "04/3/23" and "04/3", in a locale that writes the month first. A reader there takes the last one for 3 April.

The separator has the same weakness, because it is the first slash, full stop or hyphen anywhere in the pattern. With "ddd. d/M/yyyy" that is the full stop after the weekday, so the digits are joined with full stops although the pattern uses slashes between the numbers. Looking for the separator only after the first numeric field fixes this. For "dd.MM.yyyy" it still finds the full stop.

The seconds have a different problem. Both time expressions require a colon or a full stop directly before the s, so a pattern that writes its units in words does not match. For "HH 'h' mm 'min' ss 's'" at 09:05:07, both functions give "09 h 05 min 07 s", although the header promises a time without its seconds. A hyphen before the seconds fails in the same way.

I could patch each expression separately, for instance with a lookaround that skips "ddd" and a longer list of separators. That leaves several expressions that each know part of the pattern syntax, and quoted text would still be searched for letters. I prefer one small splitter that turns a pattern into fields and literal text, with the functions working on its pieces.

The splitter keeps every piece exactly as it is written, quotes included. Joining untouched pieces then gives back the same pattern, so I need no code that quotes literals again. That matters because a doubled quote means a literal quote in Qt, and rebuilding the quoting by hand is easy to get wrong. Adjacent quoted runs stay in one piece for the same reason. The expression behind the splitter is static, which keeps the reason the present comment gives: a list formats many dates.

Removing the seconds needs a rule for the text around them. The separator before them always goes. If a word then stands before that point, as 'min' does, the pattern names its units, so the word after the seconds belongs to them and goes too. If a field stands there instead, the text after the seconds stays. The example above becomes "09 h 05 min", while "h:mm:ss AP" becomes "h:mm AP", the same as today.

That second half of the rule protects patterns such as "H:mm:ss 'Uhr'", where the trailing word belongs to the whole time. Dropping whatever follows the seconds would lose that word. Unquoted units in other scripts work as well, because the test is whether a piece contains a letter in the Unicode sense: "H時mm分ss秒" becomes "H時mm分". A pattern without a seconds field is returned unchanged.

For the digit forms I walk the pieces once and take the day, month and year in the order in which they first appear, skipping a weekday. A field of exactly two letters stays padded, and the year is always two digits. A month written as text becomes an unpadded number, as it does now. A field that the pattern lacks still goes to the end in the order day, month, year, and a pattern without a usable separator still gets a slash. The sort and the Field struct are then no longer needed.

CompactDate keeps its results for ordinary patterns. A year of three or more letters becomes "yy", and with numericMonth a text month becomes "MM" and the weekday disappears together with one comma or full stop and the spaces after it. With "ddd, M/d/yyyy" that leaves "M/d/yy", as today. The only difference is that quoted text is no longer searched for fields. The final trim stays, because a weekday at the end still leaves a space before it.

All of this fits inside the file. The public signatures stay as they are, so callers that join CompactDate(true) and CompactTime for a narrow place need no adjustment. The helpers belong in the anonymous namespace, and std::none_of keeps the algorithm header in use where the stable sort needed it before. The opening comment should also mention that the shorter texts split the pattern.

The existing tests compare DateTimeForms with expected lists for several locales, and those are the main guard against a change to ordinary patterns. I expect them to hold, since an unquoted pattern without a weekday gives the same order, padding and separator as before, and colon or full-stop seconds are removed as before. Probably none of those locales has a weekday in its short date, though that still has to be checked.

New tests should pin down the weekday case first, with 4 March 2023 and "ddd, M/d/yyyy" giving "3/4/23" and "3/4". A time pattern with units and one with a trailing word after colon-separated seconds would fix both halves of the seconds rule. The difficulty is that the patterns come from QLocale, so such a test probably needs a system locale whose patterns are customised. Without that, the built-in locales can at least show that the ordinary results stay put.

@@ -2,8 +2,9 @@
  * Keeps a calendar date and time whose fields are always in range, because the constructor with
  * fields, the setters and FromTotalSeconds all pass through normalize. The other methods read
  * those fields to make a count of seconds, a QDateTime or a text in the locale's own pattern. The
- * present moment comes from Clock::Now, which asks the override first and the system's clock
- * otherwise.
+ * shorter texts first split that pattern into its fields and the literal text between them, so that
+ * a weekday is not taken for a day, nor a quoted letter for a field. The present moment comes from
+ * Clock::Now, which asks the override first and the system's clock otherwise.
  */
 #include "platform/Date.h"
 
@@ -29,6 +30,100 @@
 {
     static std::function<QDateTime()> f;
     return f;
+}
+
+// One piece of a locale's date or time pattern: a field, which is a run of one letter such as "MM",
+// or the literal text between fields. The text is kept as the pattern has it, quotes included, so
+// that joining the pieces gives the pattern back.
+struct PatternPart {
+    bool field;
+    QString text;
+
+    bool is(char letter) const { return field && text.startsWith(QLatin1Char(letter)); }
+};
+
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    // A field, quoted text (a doubled quote does not end it) or unquoted text. Compiled once: a
+    // list formats many dates.
+    static const QRegularExpression piece(QStringLiteral("([A-Za-z])\\1*|(?:'[^']*'?)+|[^'A-Za-z]+"));
+    QList<PatternPart> parts;
+    QRegularExpressionMatchIterator it = piece.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        parts << PatternPart{match.capturedLength(1) > 0, match.captured()};
+    }
+    return parts;
+}
+
+QString joined(const QList<PatternPart>& parts)
+{
+    QString pattern;
+    for (const PatternPart& part : parts) pattern += part.text;
+    return pattern;
+}
+
+// Three or more d's are the weekday's name; one or two are the day of the month.
+bool isWeekday(const PatternPart& part) { return part.is('d') && part.text.size() >= 3; }
+
+// Literal text without a letter, such as ":" or a space, as against a word such as 'min'.
+bool isSeparator(const PatternPart& part)
+{
+    return !part.field
+        && std::none_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The time pattern without its seconds and the separator before them: "h:mm:ss AP" gives "h:mm AP".
+QString withoutSeconds(const QString& pattern)
+{
+    QList<PatternPart> parts = patternParts(pattern);
+    qsizetype first = 0;
+    while (first < parts.size() && !parts.at(first).is('s')) ++first;
+    if (first == parts.size()) return pattern;
+    qsizetype end = first + 1;
+    while (first > 0 && isSeparator(parts.at(first - 1))) --first;
+    // A word before the seconds is the minutes' unit, so the word after them is their own and goes
+    // too: "mm 'min' ss 's'" gives "mm 'min'". In "mm:ss 'Uhr'" the word belongs to the whole time.
+    if (first > 0 && !parts.at(first - 1).field) {
+        qsizetype unit = end;
+        while (unit < parts.size() && isSeparator(parts.at(unit))) ++unit;
+        if (unit < parts.size() && !parts.at(unit).field) end = unit + 1;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    return joined(parts).trimmed();
+}
+
+// The day, month and year of a short date as digits, in the pattern's order, and what joins them.
+struct DigitDate {
+    QStringList fields;
+    QString separator;
+};
+
+DigitDate digitDate(const QString& shortDate)
+{
+    static const QRegularExpression separators(QStringLiteral("[/.-]"));
+    const auto digits = [](QChar letter, bool padded) {
+        return QString(padded || letter == QLatin1Char('y') ? 2 : 1, letter);
+    };
+    DigitDate result;
+    QString missing = QStringLiteral("dMy");
+    const QList<PatternPart> parts = patternParts(shortDate);
+    for (const PatternPart& part : parts) {
+        if (part.field) {
+            const QChar letter = part.text.at(0);
+            if (isWeekday(part) || !missing.contains(letter)) continue;
+            missing.remove(letter);
+            result.fields << digits(letter, part.text.size() == 2);
+        } else if (!result.fields.isEmpty() && result.separator.isEmpty()) {
+            // The first separator after a number is used between all the fields; one before it may
+            // belong to the weekday.
+            result.separator = separators.match(part.text).captured();
+        }
+    }
+    // Fields the pattern lacks come last, in the order day, month, year.
+    for (const QChar letter : missing) result.fields << digits(letter, false);
+    if (result.separator.isEmpty()) result.separator = QStringLiteral("/");
+    return result;
 }
 
 }  // namespace
@@ -127,26 +222,28 @@
 
 QString Date::CompactDate(bool numericMonth) const
 {
-    // Compiled once: a list formats many dates.
-    static const QRegularExpression longYear(QStringLiteral("y{3,}")), longMonth(QStringLiteral("M{3,}")),
-        weekday(QStringLiteral("d{3,}[,.]?\\s*"));
+    static const QRegularExpression afterWeekday(QStringLiteral("^[,.]?\\s*"));
     const QLocale locale = QLocale::system();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.replace(longYear, QStringLiteral("yy"));
-    if (numericMonth) {
-        format.replace(longMonth, QStringLiteral("MM"));
-        format.remove(weekday);
+    QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::ShortFormat));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        PatternPart& part = parts[i];
+        if (part.is('y') && part.text.size() >= 3) {
+            part.text = QStringLiteral("yy");
+        } else if (numericMonth && part.is('M') && part.text.size() >= 3) {
+            part.text = QStringLiteral("MM");
+        } else if (numericMonth && isWeekday(part)) {
+            part.text.clear();
+            if (i + 1 < parts.size()) parts[i + 1].text.remove(afterWeekday);
+        }
     }
     // Trimmed because a weekday at the pattern's end leaves the space before it.
-    return locale.toString(ToQDate(), format.trimmed());
+    return locale.toString(ToQDate(), joined(parts).trimmed());
 }
 
 QString Date::CompactTime() const
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(QTime(mHour, mMinute, mSecond), format.trimmed());
 }
 
@@ -156,45 +253,18 @@
     const QLocale here;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    QString clock = here.timeFormat(QLocale::ShortFormat);
-    clock.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    const QString hoursMinutes = here.toString(time, clock);
-
-    // The short date's order of day, month and year, in digits.
-    const QString shortDate = here.dateFormat(QLocale::ShortFormat);
-    QString separator = QStringLiteral("/");
-    // The first separator found is used between all the fields; a pattern with none of these gets
-    // a slash.
-    const QRegularExpressionMatch sep = QRegularExpression(QStringLiteral("[/.-]")).match(shortDate);
-    if (sep.hasMatch()) separator = sep.captured();
-    const bool paddedDay = shortDate.contains(QLatin1String("dd"));
-    const bool paddedMonth = shortDate.contains(QLatin1String("MM")) && !shortDate.contains(QLatin1String("MMM"));
-    struct Field {
-        qsizetype at;
-        QString format;
-    };
-    auto position = [&shortDate](QChar c) {
-        const qsizetype i = shortDate.indexOf(c);
-        // A letter the pattern lacks sorts last, and the stable sort keeps such fields in the
-        // order day, month, year.
-        return i < 0 ? shortDate.size() : i;
-    };
-    QList<Field> fields = {{position(QLatin1Char('d')), paddedDay ? QStringLiteral("dd") : QStringLiteral("d")},
-                           {position(QLatin1Char('M')), paddedMonth ? QStringLiteral("MM") : QStringLiteral("M")},
-                           {position(QLatin1Char('y')), QStringLiteral("yy")}};
-    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.at < b.at; });
-    QStringList withYear, withoutYear;
+    const QString hoursMinutes = here.toString(time, withoutSeconds(here.timeFormat(QLocale::ShortFormat)));
+
     // From "dd.MM.yyyy" this makes dd, MM, yy with the year and dd, MM without it.
-    for (const Field& f : fields) {
-        withYear << f.format;
-        if (f.format != QLatin1String("yy")) withoutYear << f.format;
-    }
+    const DigitDate digits = digitDate(here.dateFormat(QLocale::ShortFormat));
+    QStringList withoutYear = digits.fields;
+    withoutYear.removeAll(QStringLiteral("yy"));
 
     const QString space = QStringLiteral(" ");
     return {here.toString(date, QLocale::ShortFormat) + space + here.toString(time, QLocale::ShortFormat),
             here.toString(date, QLocale::ShortFormat) + space + hoursMinutes,
-            here.toString(date, withYear.join(separator)) + space + hoursMinutes,
-            here.toString(date, withoutYear.join(separator)) + space + hoursMinutes};
+            here.toString(date, digits.fields.join(digits.separator)) + space + hoursMinutes,
+            here.toString(date, withoutYear.join(digits.separator)) + space + hoursMinutes};
 }
 
 namespace Clock {
